The edit area counts the selected paths of the object tree instead of the objects they stand for. When an object is selected together with one of its parameter rows, or two parameter rows of the same object are selected, the selection is taken for several objects, and the editor of some earlier object stays open. Such a selection should edit that one object, just as selecting it alone does. Selected paths that stand for no object should not count, and a selection with no object in it should close the editor. Selecting different objects must still leave the current editor open.

The problem sits in the guard at the top of `onTreeViewSelectionChange`. It returns when `selection.size() > 1`, and the comment above it explains this as a selection of several objects leaving the current editor open. But the vector holds selected paths, and a path is not the same thing as an object. The next line already knows this, because it passes the single path through `objectPathOf` before using it. The tree documents that function as giving the object a path stands for: the path's own object, or the object of a parameter row, or empty text for neither.

So the translation from path to object happens, but only after the count has been taken on the untranslated paths. As long as one path is selected, the order makes no difference. With two paths that lead to the same object, the guard returns before anyone notices that only one object is involved.

Take an editor open on `/BOX:b`, and a selection of `/BOX:a` plus one of its parameter rows. Under the present lines `selection.size()` is 2, the handler returns, and the edit area still shows `/BOX:b` although nothing of that object is selected. The user may then type values into the wrong object's editor. With the count taken on objects, both paths resolve to `/BOX:a`, the resulting path is `/BOX:a`, it differs from the active object, and the handler goes on to edit it.

A second example is a selection of `/BOX:a` and `/BOX:b`. Today the size is 2 and the handler returns. Afterwards the first path gives `/BOX:a`, the second gives `/BOX:b`, the two differ, and the helper returns no value, so the handler returns as well. The rule that several objects leave the current editor alone therefore keeps its meaning, and now it really is about objects.

I put the reduction into a file-local function, `soleObjectOf`, which takes the tree and the selected paths and returns a `std::optional<QString>`. There are three outcomes to tell apart: one object, no object, and different objects. Empty text already means "no object" in this handler, since an empty selection produces it, so I keep that and use the missing value for different objects. Returning empty text for both would close the editor on a multiple selection, which is exactly what must not happen.

An alternative would be to relax the guard only for the case where the first path is an object and the remaining ones lie below it, using `KSLPath::isParent`. I reject that because a child object also lies below its parent, and a parent and its child are two objects. It would also miss two parameter rows selected without their object. Only the tree can say what a path stands for, and `objectPathOf` is the question it already answers here. Collecting all the objects into a set would work too, but the handler never needs the set, only whether there is a second member.

Paths for which `objectPathOf` returns empty text need a decision. Today a selection of just one such path yields an empty path, which the handler treats as nothing selected. It would be inconsistent if the same kind of path counted as an object as soon as a second path joined it. The helper therefore skips it: `/BOX:a` together with such a path gives `/BOX:a`, and two such paths give empty text, just as one does. The last case is a visible change, because today two of them keep the editor open, and it follows from closing the editor when no object is selected.

The loop stops at the second distinct object. The present guard costs nothing for a large selection, and I do not want to resolve every path of a long one merely to learn that it holds many objects. When the first two paths belong to different objects, two lookups settle the matter. Only a selection that holds no second object, or whose second object first comes up at the last path, is walked to the end, and that is the case where the answer depends on all of them.

The user's typed text matters as well. If `/BOX:a` is already being edited and the user adds one of its parameter rows to the selection, the handler now gets past the guard where it used to return. The path it computes is still `/BOX:a`, so the comparison with `getActiveObject()` together with the existing `editor()` recognises the same object, and the editor should stay as it is. This relies on `objectPathOf` giving the same text for the object and for its row; the tree's contract suggests that, but a test should confirm it.

The check of the origin stays first and now stands alone, so a report from another tree is dropped before any of its paths are looked up in the observed one. `observe` needs no logic of its own, because it hands the tree's current selection to the same handler. A tree that is already filled when it is observed gets the same treatment, and I say so in its comment. The overview at the top of the file also needs adjusting, since it describes a selection simply becoming an object path. `std::optional` brings in one standard header.

A test should open an editor on one object, then select another object together with one of its parameter rows, and expect the active object to be the second one. It should repeat this with two rows of one object and no object path. It should also check that two different objects leave the editor open, that adding a row of the edited object keeps the same editor instance, and that an empty selection still closes it. Observing a tree that already has an object and its row selected covers the remaining entry point.

@@ -1,6 +1,7 @@
 /*
  * Keeps the edit area in step with an object tree's selection. A selection change, or observe() on
- * a tree already filled, becomes an object path that goes to the base class's editExistingObject;
+ * a tree already filled, is reduced to the one object its paths stand for, and the path of that
+ * object goes to the base class's editExistingObject; different objects leave the editor alone.
  * createEditor supplies the editor, with one page built from the engine's parameter lists. The
  * tree reports to this object by pointer, so every attach needs its detach.
  */
@@ -17,6 +18,8 @@
 
 #include <QLabel>
 #include <QLayout>
+
+#include <optional>
 
 DemoEditController::DemoEditController(EngineInterface* engine)
     : m_engine(engine)
@@ -39,18 +42,46 @@
     if (!m_tree)
         return;
     m_tree->attach(this);
-    // A tree filled before it was observed has already told its selection.
+    // A tree filled before it was observed has already told its selection. It is taken like a
+    // report, so an object selected together with its parameter rows is edited here, too.
     onTreeViewSelectionChange(m_tree, m_tree->getSelected());
 }
 
-// The same object again keeps its editor and what the user typed into it.
+namespace {
+
+// The one object the selected paths stand for. Several paths may stand for the same one, as an
+// object and its parameter rows do; a path that stands for no object does not count.
+// Empty text: no path stands for an object. No value: the paths stand for different objects.
+std::optional<QString> soleObjectOf(const ObjectTreeView* tree, const std::vector<zel::KSLPath>& selection)
+{
+    QString sole;
+    for (const zel::KSLPath& selected : selection) {
+        const QString object = tree->objectPathOf(selected);
+        if (object.isEmpty() || object == sole)
+            continue;
+        // A second object settles it: the rest of a long selection is not looked up.
+        if (!sole.isEmpty())
+            return std::nullopt;
+        sole = object;
+    }
+    return sole;
+}
+
+} // namespace
+
+// The same object again keeps its editor and what the user typed into it, also when parameter rows
+// of the object join the selection or leave it.
 void DemoEditController::onTreeViewSelectionChange(const TreeView* origin, const std::vector<zel::KSLPath>& selection)
 {
-    // A selection of several objects leaves the current editor open, and reports from a tree other
-    // than the observed one are ignored.
-    if (origin != m_tree || selection.size() > 1)
+    // Reports from a tree other than the observed one are ignored.
+    if (origin != m_tree)
         return;
-    const QString path = selection.empty() ? QString() : m_tree->objectPathOf(selection.front());
+    // A selection of several objects leaves the current editor open. The objects are counted, not
+    // the selected paths, of which one object may have several.
+    const std::optional<QString> object = soleObjectOf(m_tree, selection);
+    if (!object)
+        return;
+    const QString path = *object;
     // An empty path that is already the active one leaves nothing to close. A path that is active
     // but has no editor goes on, so that its editor is built.
     if (path == getActiveObject() && (path.isEmpty() || editor()))
